The game keeps the player's last, best, practice and daily replays. To see one again, the player has to find the replay folder in `--help` and pass the full path of a file in it to `--watch`, and `--help` does not say which replays are there.

Let `--watch last`, `--watch best`, `--watch practice` and `--watch daily` play the kept ones, and say which game is being shown. A readable file of that name in the working directory still goes first. `--help` should list the kept replays with a short summary of each. If a named replay cannot be read, the message should say where it was looked for and which ones can be watched.

Today the argument of `--watch` is either a web address or a file path. In `ReadWatched`, whatever is not an address goes straight to `ReadReplayFile(path, record)`. If a player types `--watch best`, the program looks for a file called `best` in the working directory, normally finds none, and reports that it cannot be read. The game the player means is in the replay folder as `best.replay`, but nothing connects the word to that file.

The `--help` output helps only halfway. `WhereText` appends one line for replays, which is either the folder or "not kept" with the reason. It does not say whether the folder holds anything, which files are in it, or how a file there relates to `--watch`. The player has to open the folder, recognise the file and paste a long path.

The set of kept files is small and fixed. The comment on `KeepReplay` in the replay header says that a finished game is written as `last.replay`, and as `best.replay` when its score is higher than the one kept there. A practice game goes to `practice.replay` only, and the day's game also goes to `daily.replay`. Four names therefore cover what the game writes, and a small constant table can hold each name together with the wording shown to the player.

I considered resolving names by scanning the replay folder for any `*.replay` file. That would make names depend on whatever a player has copied there, and it would need directory listing, which this code does not otherwise use. I also considered a separate option, but that belongs to the command line's own table, and `--watch` already means "show me this replay". Accepting a name where a path is accepted keeps it one option.

Compatibility decides the order of lookup. Someone may already have a file called `last` in the working directory and run `--watch last`. That must keep playing their file, so `KeptReplayNamed` returns null when a readable file of that name exists, and the path goes to `ReadReplayFile` as before. Any argument that is neither an address nor exactly one of the four names also takes that route. The practice test passes a full path ending in `tornelle/replays/last.replay`, so it is unaffected.

For the existence check I use `CFileLayer::ReadPlainFile`, which is static and reads a regular file without looking into archives. `std::filesystem` would be the obvious alternative, but the data folder can contain non-ASCII characters on Windows, and a narrow string would probably be misread there. Reading a whole file only to learn that it is there is a little wasteful, but a kept replay is a few kilobytes and this happens only at start-up.

There is a small consequence. If `last` in the working directory is a folder or an unreadable file, the name now means the kept replay, where today the run ends with a read error. I think that is acceptable, because that argument could not have played anything before.

In `--help`, I leave the existing replays line exactly as it is and add lines below it only for files that can be read. With an empty replay folder the output is the same as today, and with no data folder the kept replays are not looked for at all. Once games are kept, each line gives the command to type and what the replay contains. If a file is damaged, its line shows the reason from `ReadReplayFile` instead of a summary.

The summary uses the fields already in `CReplayRecord`. A replay written by hand may lack score, stage, result and date, whose unset values are -1 and the empty string, so each of those is left out when unset. The length is always there, because a replay needs its frame count. For example, a record with score 312000, stage 8, result `lost` and 3900 frames gives 65 seconds, so the text reads "score 312000, stage 8, lost, 1:05 long", followed by the day it was played if there is a date. A practice game also names the stage it started from.

The listing has to agree with the lookup order. If the working directory has its own readable `best`, then `--watch best` would play that file and not the one described on the line. In that case the line gives the full path of the kept file, so the command shown always refers to the replay it describes.

Errors need more context for a name than for a path, because the player did not type the file's location. Suppose only `last.replay` exists and the player runs `--watch practice`. Today the reason is just that `practice` cannot be read. With the new code it names the last practice game and the full path of `practice.replay`, gives the reader's own reason, and ends with "kept games to watch: last". If none can be read, it says that no kept game can be watched yet. Without a data folder it says that no replays are kept, with `kNoDataPlace` as the cause. All of these travel through the existing `why`, so the early return in `ReadWatched` handles them, and the exit code should stay 2, as the header documents for a replay that cannot be read.

A kept replay still goes through what follows that early return, just like a file or a download. The header says a replay played with other content is refused, and that should go on applying to kept ones. It also means `--help` can list a replay that `--watch` then refuses after the content has changed. The listing summarises what the file says and does not compare content, which I find reasonable for a help text.

A name alone does not tell the player which game is about to run, so once the runner has been given the replay, the program prints one line to standard output with the same summary. It does so only for the four names; a path or an address prints nothing new. Scores are still kept in memory while watching, because that call stays directly before `runner->Watch(watched)`.

Tests should pin down a few things. After a game is played with a seed source, `--watch last` returns 0 and prints its summary, and `--help` contains a `--watch last` line. `--watch practice` with no practice game kept returns 2, and the message contains the path and the names that can be watched. A valid replay saved as `last` in the working directory is preferred over the kept one, and the help line then shows the full path. Finally, `--help` with an empty replay folder should match today's output.

@@ -3,6 +3,8 @@
 #include "shell/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "kit/files.h"
@@ -19,7 +21,97 @@
 #include "shell/user_places.h"
 
 namespace {
-// The lines of --help that say where this run finds its content and keeps its files.
+// The replays the game keeps in the replay folder (see KeepReplay in shell/replay_file.h), by
+// the names --watch takes for them.
+struct CKeptReplay {
+    const char* name;  // what --watch takes; the file is this with ".replay"
+    const char* game;  // the game it holds, for the player
+};
+constexpr std::array<CKeptReplay, 4> kKeptReplays{{
+    {"last", "the last game"},
+    {"best", "the best game"},
+    {"practice", "the last practice game"},
+    {"daily", "the last daily game"},
+}};
+// The width of the longest name, to line up the list in --help.
+constexpr std::size_t kKeptNameWidth = 8;
+
+std::string KeptReplayFile(const std::string& folder, const CKeptReplay& kept) {
+    return folder + "/" + kept.name + ".replay";
+}
+
+bool IsReadableFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return CFileLayer::ReadPlainFile(path, bytes);
+}
+
+// The kept replay that --watch names; null when what it was given is a path: none of the names,
+// or one that a readable file in the working directory has too (the file goes first).
+const CKeptReplay* KeptReplayNamed(const std::string& given) {
+    const auto kept = std::find_if(kKeptReplays.begin(), kKeptReplays.end(),
+                                   [&given](const CKeptReplay& each) { return given == each.name; });
+    if (kept == kKeptReplays.end() || IsReadableFile(given)) return nullptr;
+    return &*kept;
+}
+
+// A replay in a few words: "score 312000, stage 8, lost, 1:05 long, played YYYY-MM-DD". What a
+// replay written by hand leaves unset is left out.
+std::string ReplaySummary(const CReplayRecord& record) {
+    constexpr int kFramesPerSecond = 60;
+    const int seconds = record.frames / kFramesPerSecond;
+    std::string text;
+    if (record.practice) text += "from stage " + std::to_string(record.start) + ", ";
+    if (record.score >= 0) text += "score " + std::to_string(record.score) + ", ";
+    if (record.stage > 0) text += "stage " + std::to_string(record.stage) + ", ";
+    if (!record.result.empty()) text += record.result + ", ";
+    text += std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " long";
+    if (!record.date.empty()) text += ", played " + record.date.substr(0, 10);
+    return text;
+}
+
+// The lines of --help for the replays kept in folder: how to watch each and what it holds, or
+// what is wrong with it. "" while none is kept.
+std::string KeptReplayLines(const std::string& folder) {
+    std::string text;
+    for (const CKeptReplay& kept : kKeptReplays) {
+        const std::string file = KeptReplayFile(folder, kept);
+        if (!IsReadableFile(file)) continue;
+        std::string argument = kept.name;
+        argument.resize(kKeptNameWidth, ' ');
+        // The name would play the working directory's file of that name: the path does not.
+        if (IsReadableFile(kept.name)) argument = file;
+        CReplayRecord record;
+        const std::string why = ReadReplayFile(file, record);
+        text += "\n    --watch " + argument + "  " + kept.game + ": " + (why.empty() ? ReplaySummary(record) : why);
+    }
+    return text;
+}
+
+// The names of the replays in folder that can be read.
+std::vector<std::string> WatchableNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const CKeptReplay& kept : kKeptReplays) {
+        CReplayRecord record;
+        if (ReadReplayFile(KeptReplayFile(folder, kept), record).empty()) names.push_back(kept.name);
+    }
+    return names;
+}
+
+// Reads a kept replay. Returns "" or why not, with the file looked for (the player gave only a
+// name) and the names that can be watched instead.
+std::string ReadKeptReplay(const CKeptReplay& kept, CReplayRecord& record) {
+    const std::string folder = ReplayFolder();
+    if (folder.empty()) return std::string("no replays are kept (") + kNoDataPlace + ")";
+    const std::string file = KeptReplayFile(folder, kept);
+    const std::string why = ReadReplayFile(file, record);
+    if (why.empty()) return "";
+    const std::vector<std::string> names = WatchableNames(folder);
+    return std::string(kept.game) + " (" + file + "): " + why + "; " +
+           (names.empty() ? "no kept game can be watched yet" : "kept games to watch: " + JoinPlaces(names));
+}
+
+// The lines of --help that say where this run finds its content and keeps its files, and which
+// replays are kept.
 std::string WhereText(const CContentPlace& place, const std::string& scoreFile, const std::string& settingsFile) {
     std::string text = "\nThis run:\n  content   ";
     text += place.folder.empty() ? "not found (looked in " + JoinPlaces(place.tried) + ")" : place.folder;
@@ -32,6 +124,7 @@
         "\n  settings  " + (settingsFile.empty() ? std::string("not kept (") + kNoSettingsPlace + ")" : settingsFile);
     const std::string replays = ReplayFolder();
     text += "\n  replays   " + (replays.empty() ? std::string("not kept (") + kNoDataPlace + ")" : replays);
+    if (!replays.empty()) text += KeptReplayLines(replays);
     return text + "\n";
 }
 }  // namespace
@@ -121,6 +214,9 @@
         // Watching adds nothing to the player's high scores.
         runner->KeepScoresInMemory();
         runner->Watch(watched);
+        // A name does not say which game it stands for today: tell the player.
+        if (const CKeptReplay* kept = KeptReplayNamed(options.watchFile))
+            std::printf("tornelle: watching %s: %s\n", kept->game, ReplaySummary(watched).c_str());
     } else {
         runner->SetScoreFile(scoreFile);  // "": the scene's own, score.dat in the working directory
         if (seedSource) runner->RecordReplays(seedSource, [this](const CReplayRecord& record) { KeepReplay(record); });
@@ -221,7 +317,9 @@
               : answer.status == 0 ? "cannot be downloaded (" + answer.error + ")"
                                    : "cannot be downloaded (the server answered " + std::to_string(answer.status) + ")";
     } else {
-        why = ReadReplayFile(path, record);
+        // One of the player's kept replays by its name, or a file.
+        const CKeptReplay* kept = KeptReplayNamed(path);
+        why = kept ? ReadKeptReplay(*kept, record) : ReadReplayFile(path, record);
     }
     if (!why.empty()) return why;
     // Read as the game will read it, from the archives too.
